On the format page, what makes up one combo box is spread over three places. The message map names its control. The dialog initialisation names the control again with its item strings, item count and setting. The change handler then repeats the control and the setting. All these ids and settings have interchangeable types, so a mismatch, such as swapping the two spacing lists, compiles silently and stores a choice under the wrong setting. Each combo box's control, strings, count and setting should be stated once and used from there. What the page shows and stores must stay the same.

The page has five combo boxes: encoding, alignment, colours, spacing before and spacing after. Each one is defined by four facts, which are its control id, the string resource with its items, the number of items, and the field of `settings` that holds the selected index. At present only the calls in `OnInitDialog` hold these four facts together, and nothing else reads them from there. `OnInitDialog` passes all four to `fill_list`, the message map repeats the control id, and each change handler repeats both the control id and the field.

The repetition matters because the compiler cannot check it. The control ids are plain integers, and the five fields are all `std::int32_t`. If someone pairs `IDC_FORMAT_SPACING_AFTER` with `FormatParagraphSpacingBefore` in a handler, the code still builds and the page still opens with the right selections. The error only shows when a user changes one spacing and finds the other one altered. Adding a sixth combo box today means keeping three separate lists in agreement by eye.

I want one constant per combo box that carries the four facts, with everything else reading from it. A small struct, `combo_setting`, does this: `id`, `items_id`, `count`, and a pointer to the `settings` member, `field`. The member pointer is the useful part, because the same constant can then read the stored value when the list is filled and name the field to write when the selection changes. The file already uses `IDS_SPACING_ITEMS` for two different fields, so the constant has to describe a combo box and not a string resource.

I considered an array of these records with a loop in `OnInitDialog`. That would shorten the initialisation, but the handlers would then need an index or a search by id to find their own record, which brings back a pairing that can go wrong. Named constants such as `encoding_combo` and `spacing_after_combo` let the message map, the initialisation and the handler all refer to the same thing by name. Five short calls in `OnInitDialog` are a fair price for that.

A further step would be one handler for all five controls, registered through `on_control_range`. I decide against it, because the five handlers are declared in the class, and a range entry would also rest on the numeric values of the control ids being adjacent. The handlers therefore stay as they are in name and number, and only their argument lists change. `take_selection` also keeps its signature, an id and a reference to a field, so a handler passes `encoding_combo.id` and `copy().*encoding_combo.field`. The member access binds tighter than `.*`, so this expression needs no parentheses.

The filling function changes its parameters to match. Today `fill_list` takes the window handle, the string id, the count and the value separately, which is why each call is so long. Its replacement, `fill_combo`, takes the page, the `combo_setting` and the options. It looks up the control itself with `GetDlgItem` and reads the value through the member pointer. The page parameter is a `const CWnd&`, since `GetDlgItem` is a const member there, and I include `framework/wnd.h` directly because this file now names the class.

Take a stored `FormatAlignment` of 3. Under the present lines, `OnInitDialog` passes a count of 4 and the value 3, so `fill_list` sends `CB_SETCURSEL` with 3 and the fourth item is selected. Under the new lines, `fill_combo` reads the count 4 from `alignment_combo` and gets 3 from `options.*combo.field`, so the same message goes to the same control. For a change by the user, suppose the second encoding is picked. `OnEncodingChange` passes a reference to `copy().FormatEncoding` in both versions, so the field becomes 1 either way.

Values outside a list need no new handling. If `FormatColours` somehow held 7, the list has only three items, and `CB_SETCURSEL` with 7 selects nothing, as the comment above the function says. The cast to `WPARAM` is the same as before, so a negative value is also passed on unchanged. When nothing is selected, `take_selection` leaves the field alone, and it still receives exactly the field it receives today.

The message map is declared `constinit`, so its initialiser must stay a constant expression. The constants are `constexpr` and defined above the map in the unnamed namespace, so reading their `id` there is fine. `on_control` takes a `UINT` while the struct stores an `int`. I keep `int` because `GetDlgItem` and `take_selection` both take one, and a control id converts without loss.

The comment about the counts has to move with them. It warns that a new choice needs both its text in the string resource and a higher count "here", or its item is dropped. Left in `OnInitDialog`, it would point at calls that no longer contain any counts. Above the constants, it sits next to the numbers it speaks of. The comment on the unsorted combo box stays where it is, because it explains the `CB_SETCURSEL` call, which remains in the function.

A test should pin down the pairing, since that is what this code can get wrong. I would open the page on a copy whose five fields hold values that differ wherever the lists allow it, especially 1 for spacing before and 3 for spacing after, and check that each control shows its own index. Then I would select a different item in one control at a time, send `CBN_SELCHANGE` to the page, and check that only the matching field of the copy changes. The item counts deserve a check as well: 2, 4 and 3 for encoding, alignment and colours, and 5 for both spacing lists.

Nothing a user or a caller can observe should differ afterwards. The fill order in `OnInitDialog` is kept, the string resources and counts are the same, and the handlers keep their names. The gain is for the next maintainer: changing which setting a combo box edits becomes a change to one constant.

@@ -12,33 +12,57 @@
 #include "dialogs/dialog_shell.h"
 #include "dialogs/title_list.h"
 #include "framework/data_exchange.h"
+#include "framework/wnd.h"
 #include "client/client_core.h"
 #include "model/settings.h"
 #include "res/dialogs_ids.h"
 
 namespace {
 
-// Fills a list from its comma-separated string, one item per value, and selects
+// One combo box of the page: its control, the string resource of its items, the number of those
+// items, and the setting that stores the index of the selected one.
+struct combo_setting {
+    int id;
+    UINT items_id;
+    std::size_t count;
+    std::int32_t settings::*field;
+};
+
+// The counts must agree with the string resources: a new choice needs both its text and a
+// higher count here, or its item is dropped.
+constexpr combo_setting encoding_combo{
+    IDC_FORMAT_ENCODING, IDS_ENCODING_ITEMS, 2, &settings::FormatEncoding};
+constexpr combo_setting alignment_combo{
+    IDC_FORMAT_ALIGNMENT, IDS_ALIGNMENT_ITEMS, 4, &settings::FormatAlignment};
+constexpr combo_setting colours_combo{
+    IDC_FORMAT_COLOURS, IDS_COLOUR_ITEMS, 3, &settings::FormatColours};
+constexpr combo_setting spacing_before_combo{
+    IDC_FORMAT_SPACING_BEFORE, IDS_SPACING_ITEMS, 5, &settings::FormatParagraphSpacingBefore};
+constexpr combo_setting spacing_after_combo{
+    IDC_FORMAT_SPACING_AFTER, IDS_SPACING_ITEMS, 5, &settings::FormatParagraphSpacingAfter};
+
+// Fills a combo box from its comma-separated string, one item per value, and selects
 // the stored value's item; a value outside the list selects nothing.
-void fill_list(HWND list, UINT items_id, std::size_t count, std::int32_t value)
+void fill_combo(const CWnd& page, const combo_setting& combo, const settings& options)
 {
+    const HWND list = page.GetDlgItem(combo.id);
     CString items;
-    items.LoadString(items_id);
-    for (const std::wstring& item : split_title_list(items.str(), count))
+    items.LoadString(combo.items_id);
+    for (const std::wstring& item : split_title_list(items.str(), combo.count))
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     // A value of 2 selects the third item. This holds only while the combo box is unsorted, since
     // CB_ADDSTRING would otherwise place the items by their text.
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(options.*combo.field), 0);
 }
 
 }  // namespace
 
 constinit const fw::message_entry CFormatPage::message_entries[] = {
-    fw::on_control<&CFormatPage::OnEncodingChange>(CBN_SELCHANGE, IDC_FORMAT_ENCODING),
-    fw::on_control<&CFormatPage::OnAlignmentChange>(CBN_SELCHANGE, IDC_FORMAT_ALIGNMENT),
-    fw::on_control<&CFormatPage::OnColoursChange>(CBN_SELCHANGE, IDC_FORMAT_COLOURS),
-    fw::on_control<&CFormatPage::OnSpacingBeforeChange>(CBN_SELCHANGE, IDC_FORMAT_SPACING_BEFORE),
-    fw::on_control<&CFormatPage::OnSpacingAfterChange>(CBN_SELCHANGE, IDC_FORMAT_SPACING_AFTER),
+    fw::on_control<&CFormatPage::OnEncodingChange>(CBN_SELCHANGE, encoding_combo.id),
+    fw::on_control<&CFormatPage::OnAlignmentChange>(CBN_SELCHANGE, alignment_combo.id),
+    fw::on_control<&CFormatPage::OnColoursChange>(CBN_SELCHANGE, colours_combo.id),
+    fw::on_control<&CFormatPage::OnSpacingBeforeChange>(CBN_SELCHANGE, spacing_before_combo.id),
+    fw::on_control<&CFormatPage::OnSpacingAfterChange>(CBN_SELCHANGE, spacing_after_combo.id),
     fw::on_control<&CFormatPage::OnSameStyleClicked>(BN_CLICKED, IDC_FORMAT_SAME_STYLE_NO_SPACE),
     fw::on_control<&CFormatPage::OnBufferSizeChange>(EN_CHANGE, IDC_FORMAT_BUFFER_SIZE),
 };
@@ -70,13 +94,11 @@
 {
     COptionsPage::OnInitDialog();
     const settings& options = copy();
-    // The counts must agree with the string resources: a new choice needs both its text and a
-    // higher count here, or its item is dropped.
-    fill_list(GetDlgItem(IDC_FORMAT_SPACING_BEFORE), IDS_SPACING_ITEMS, 5, options.FormatParagraphSpacingBefore);
-    fill_list(GetDlgItem(IDC_FORMAT_SPACING_AFTER), IDS_SPACING_ITEMS, 5, options.FormatParagraphSpacingAfter);
-    fill_list(GetDlgItem(IDC_FORMAT_ENCODING), IDS_ENCODING_ITEMS, 2, options.FormatEncoding);
-    fill_list(GetDlgItem(IDC_FORMAT_ALIGNMENT), IDS_ALIGNMENT_ITEMS, 4, options.FormatAlignment);
-    fill_list(GetDlgItem(IDC_FORMAT_COLOURS), IDS_COLOUR_ITEMS, 3, options.FormatColours);
+    fill_combo(*this, spacing_before_combo, options);
+    fill_combo(*this, spacing_after_combo, options);
+    fill_combo(*this, encoding_combo, options);
+    fill_combo(*this, alignment_combo, options);
+    fill_combo(*this, colours_combo, options);
     return TRUE;
 }
 
@@ -96,27 +118,27 @@
 
 void CFormatPage::OnEncodingChange()
 {
-    take_selection(IDC_FORMAT_ENCODING, copy().FormatEncoding);
+    take_selection(encoding_combo.id, copy().*encoding_combo.field);
 }
 
 void CFormatPage::OnAlignmentChange()
 {
-    take_selection(IDC_FORMAT_ALIGNMENT, copy().FormatAlignment);
+    take_selection(alignment_combo.id, copy().*alignment_combo.field);
 }
 
 void CFormatPage::OnColoursChange()
 {
-    take_selection(IDC_FORMAT_COLOURS, copy().FormatColours);
+    take_selection(colours_combo.id, copy().*colours_combo.field);
 }
 
 void CFormatPage::OnSpacingBeforeChange()
 {
-    take_selection(IDC_FORMAT_SPACING_BEFORE, copy().FormatParagraphSpacingBefore);
+    take_selection(spacing_before_combo.id, copy().*spacing_before_combo.field);
 }
 
 void CFormatPage::OnSpacingAfterChange()
 {
-    take_selection(IDC_FORMAT_SPACING_AFTER, copy().FormatParagraphSpacingAfter);
+    take_selection(spacing_after_combo.id, copy().*spacing_after_combo.field);
 }
 
 void CFormatPage::OnSameStyleClicked()
